The deep value tests promise more than they check. The step that claims to assign over the last reference runs while a second holder still shares the levels, so nothing deep is released there. Unequal values are compared only at about a thousand levels, and the JSON of a million levels is checked only in fragments. Please cover release by copy and by move assignment at full depth, levels that another holder keeps through an assignment, differences found a million levels down, and one complete JSON text of that depth. Otherwise a recursive path could slip in unnoticed.

The weakest point is the end of the first test. Its comment says that assigning over the last reference releases it without recursion, and then `deep = Value(1)` runs. However, `copy` was made from `deep` earlier in the same test, shares the same levels and is still in scope. The assignment therefore only drops one of two references, and no level is taken apart.

This matters because `Value` declares its own copy and move assignment operators next to its destructor, and `Value.h` promises that destroying a value takes no recursion however deep it is nested. An assignment operator that simply replaced the storage would probably release the old container through nested destructors. The present test would still pass with such an operator, because the million levels in `copy` only go when the test ends, through the destructor.

I do not want to remove `copy`, because comparing two values that share their levels is a useful check. The existing assignment also becomes meaningful once it is described correctly: it shows that assigning over one holder leaves the other intact. So I correct the comment and then check that `platform::toJson(copy)` still equals the text written before the assignment. Release of the last reference gets its own test, where no second holder exists.

That test has to reach both operators. Assigning the named constant `one` uses copy assignment, while assigning a temporary uses move assignment. For the move case I replace one deep value with another deep value, so that the old levels must go and the new ones must arrive whole. Comparing the result with a freshly built value confirms the second half. The first half shows itself by the test not exhausting the stack, which is also how the existing destruction check works.

Comparison has a similar gap in depth. Equality is checked at `kDepth`, but `"leaf"` against `"leaf!"` is only compared at 1000 levels, which a recursive comparison would probably survive. Repeating that check at `kDepth` makes the comparison carry a mismatch from the bottom of a million levels. The 1000-level checks stay, since they are cheap and still valid.

The check on differing depth is weaker than it looks. The values from `nest` alternate arrays and dictionaries, and the dictionaries carry a level number under `"n"`. With 1000 levels the outermost container is a dictionary, and with 999 it is an array, so the two sides already differ at the root and the answer says nothing about what lies below. A second helper, `nestArrays`, wraps the leaf in one-element arrays only. With depths of `kDepth` and `kDepth - 1`, the containers agree in kind and size all the way down, until one side has an array where the other has the text `"leaf"`. I compare in both orders, because either side may be the one that ends first.

I considered giving `nest` a parameter that selects the shape, but its numbered dictionaries are what the existing JSON expectations rely on, such as the tail with `"n":999999`. A small separate function keeps those expectations untouched and lets each test name the shape it needs. It also gives a JSON text that is easy to state in full. For a depth of 2 it would be `[["leaf"]]`, and for `kDepth` it is a million opening brackets, the quoted leaf and a million closing brackets. The present checks on the alternating value look at its start, its end and the leaf, so a bracket lost in the middle could go unseen. I compare the full texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of brackets.

The sharing test needs the assignment path as well. At present the outer holders leave by going out of scope, and `inner` is compared afterwards. I add a holder with 10'000 levels around `inner` and assign an empty `Value` over it before that same comparison. The levels above `inner` have no other holder and should go, while `inner` must stay whole. If the release went too far and took apart a container that `inner` still holds, the existing final check would catch it.

The cost is a few more values of a million levels, each built by a simple loop, which I consider acceptable for tests whose whole subject is depth. Every new expectation follows from what `Value.h` and `Json.h` promise, so I expect no change outside the tests. The comment at the top should also mention assigning over a value, since that becomes a property the tests really exercise.

@@ -1,5 +1,5 @@
-// Values nested a million levels deep, as a hostile host can send: destroying, comparing and writing
-// them must not recurse.
+// Values nested a million levels deep, as a hostile host can send: destroying, assigning over, comparing
+// and writing them must not recurse.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   return value;
 }
 
+// One-element arrays only around `leaf`, `depth` levels in all. In nest() arrays and numbered dictionaries
+// take turns, so values of different depth differ at the root; here they differ only where one of them ends.
+Value nestArrays(Value leaf, int depth) {
+  Value value = std::move(leaf);
+  for (int level = 0; level < depth; ++level) {
+    Array array;
+    array.push_back(std::move(value));
+    value = Value(std::move(array));
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(DeepValue, AMillionLevelsAreDestroyedComparedAndWritten) {
@@ -41,8 +53,9 @@
   const Value copy = deep;  // shares the same levels
   EXPECT_EQ(deep, copy);
 
-  // Equal contents built apart; and a difference only at the bottom or in the depth.
+  // Equal contents built apart; and a difference only at the bottom, at full depth too, or in the depth.
   EXPECT_EQ(deep, nest("leaf", kDepth));
+  EXPECT_FALSE(deep == nest("leaf!", kDepth));
   const Value shallower = nest("leaf", 1000);
   EXPECT_FALSE(shallower == nest("leaf!", 1000));
   EXPECT_FALSE(shallower == nest("leaf", 999));
@@ -53,9 +66,33 @@
   EXPECT_TRUE(json.ends_with("}],\"n\":999999}")) << json.substr(json.size() - 40);
   EXPECT_NE(json.find("[\"leaf\"]"), std::string::npos);
 
-  // Assigning over the last reference releases it without recursion as well.
+  // `copy` still holds every level, so assigning over `deep` releases none of them.
   deep = Value(1);
   EXPECT_EQ(deep, Value(1));
+  EXPECT_TRUE(platform::toJson(copy) == json);
+}
+
+TEST(DeepValue, AssigningOverTheLastReferenceReleasesAMillionLevels) {
+  const Value one(1);
+  Value value = nest("leaf", kDepth);
+  value = one;  // copy assignment
+  EXPECT_EQ(value, one);
+
+  value = nest("leaf", kDepth);
+  value = nestArrays("leaf", kDepth);  // move assignment, one deep value over another
+  EXPECT_EQ(value, nestArrays("leaf", kDepth));
+}
+
+TEST(DeepValue, LevelsThatLookAlikeAreComparedAndWrittenToTheBottom) {
+  const Value value = nestArrays("leaf", kDepth);
+  const Value shorter = nestArrays("leaf", kDepth - 1);
+  EXPECT_FALSE(value == nestArrays("leaf!", kDepth));
+  EXPECT_FALSE(value == shorter);
+  EXPECT_FALSE(shorter == value);
+
+  // Not EXPECT_EQ, which would print megabytes of brackets on failure.
+  const std::string expected = std::string(kDepth, '[') + "\"leaf\"" + std::string(kDepth, ']');
+  EXPECT_TRUE(platform::toJson(value) == expected);
 }
 
 TEST(DeepValue, SharedLevelsStayIntactWhenAnotherHolderGoes) {
@@ -64,6 +101,9 @@
     const Value outer = nest(inner, 10'000);
     const Value wide = Value(Array(1000, inner));
   }
+  Value holder = nest(inner, 10'000);
+  holder = Value();  // lets go by assignment instead of destruction
+  EXPECT_TRUE(holder.isNull());
   // Only levels no one else held went; the shared ones are still whole.
   EXPECT_EQ(inner, nest(Value(Array{1, 2, 3}), 1000));
 }
